The history boxes in the text search, replace and routine search dialogs keep what was accepted before, and the user has no way to get rid of an entry there. A mistyped text or an outdated routine mask stays until newer entries push it out. Let the user remove the highlighted entry of an open history list with the Delete key, and empty a whole list with one click beside its box. The text typed in the box must survive both, the Tab order must stay as it is, and accepting a dialog must still put its text on top.

The history boxes are all built by `historyBox`: an editable `QComboBox` with `NoInsert` and a maximum count of 31. Its comment says that the list changes only through `moveBoxTextToTop` and the history setters. Both of these are driven by the program, not by the user. Someone who once accepted a typo sees it in the drop-down every time and can only wait for newer texts to displace it.

Two operations are missing, and they serve different needs. Removing one entry is for the typo, and emptying the list is for a history that has lost its use. The first belongs in the open list, because that is where the user sees the entry and already has it highlighted. The second needs something visible, because a key that wipes a whole list would be both hard to discover and easy to press by mistake.

For the single entry I take the Delete key while the drop-down is open. The key goes to the list view then, not to the edit line, so Delete keeps its normal meaning while the user types. Subclassing `QComboBox` would not help much, because the view receives the key and not the box. An event filter on `box->view()` is the smaller step. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it is a child of the box, so it is destroyed together with it.

The filter goes in at the end of `historyBox`, so the search, replace and routine name boxes get it without separate code in their dialogs. Calling `view()` there makes Qt create the drop-down earlier than it otherwise would, but this has no visible effect. Qt runs the most recently installed filter first, so mine sees Delete before Qt's own handling of the drop-down. Every other event goes on to `QObject::eventFilter` and is treated as before.

The awkward part is the edit line. When rows disappear from an editable combo box, Qt may select a different entry and write that entry's text into the edit line, and when the last row goes it empties the line. A user who has typed a new search text and then tidies the list would lose that text. So both operations go through one helper, `removeEntries`, which reads `currentText()` first, removes the rows from the model and then calls `setEditText` with the saved text.

Take a list of "foo", "bar" and "baz" with "foobar" typed in the edit line. Today, opening the list, highlighting "bar" and pressing Delete leaves all three entries in place. With the filter, row 1 is removed, the list holds "foo" and "baz", the edit line still reads "foobar", and the highlight sits on row 1, which is now "baz". Pressing OK then puts "foobar" on top, which gives "foobar", "foo", "baz".

I set the highlight explicitly after a removal instead of relying on what the view picks. The target is the smaller of the old row and the last remaining row, so repeated Delete presses walk down the list and then back up from its end. If the removed entry was the only one, there is nothing left to highlight, and I close the drop-down instead of leaving an empty frame on the screen. If no entry is highlighted, the key does nothing.

For emptying the list I add a small tool button with the caption "Clear" in column 2 of the field grid, next to each history box. The constructors already place the labels in column 0 and the boxes in column 1, so each dialog needs one more `addWidget` call. A `QToolButton` is better here than a `QPushButton`, because a push button in a dialog can take over as the default button, and Enter should keep going to OK. The tooltip also mentions the Delete key, which would otherwise be hard to find.

The button has the focus policy `NoFocus`. The derived constructors arrange the Tab order by hand so that their boxes follow the search text, and a focusable button between the fields would add stops that nobody asked for. In the two derived dialogs I also create the button before the `setTabOrder` calls, so those calls still have the last word. Keyboard users can still empty a list by pressing Delete repeatedly.

A Clear button beside an empty list would be misleading, so it is enabled only while the box has entries. The history setters fill the boxes after construction, so a state computed once in the constructor would be wrong. The button therefore listens to `rowsInserted` and `rowsRemoved` of the box's model and reads `count()` each time. This covers the setters, a Delete in the list and the button's own click, and none of that code has to know about the button.

With the same three entries and "foobar" typed, a click on Clear removes all three rows, restores "foobar" in the edit line and disables the button. Accepting the dialog then leaves "foobar" as the one entry, because the accept still moves the box's text to the top. I think this is right: clearing forgets the past, while the text that is about to be used counts as new. For the same reason, removing an entry that equals the current text brings it back on OK.

Cancel needs some thought. A removal changes the box at once, so the comment on `TTextSearchDialog::accept`, which says that only an accepted dialog changes the history, no longer holds and has to be reworded. I do not add code that restores the list on Cancel. The main window reads the histories from the dialogs and writes them to the settings, and it probably does so only after an accept, in which case a cancelled removal never reaches them. That still has to be checked there.

No declaration has to change, because the filter, the helper and the button function are all local, and the buttons are reachable by object name instead of by member. The text format of the histories also stays as it is, since removal only shortens the list that is turned into text. The descriptions at the top and above `historyBox` need an update, because they explain how the lists change.

A test should fill a box through its history setter, set a different edit text, send a Delete key press to `cbSearchText->view()` with row 1 current, and check the remaining entries, the edit text and the new current row. It should repeat this on the last row and on a single entry. For the button, it should check that it is disabled on an empty list, enabled after the setter, and that a click empties the list but keeps the text. A last case should accept the dialog after a clear and expect exactly the typed text in the history.

@@ -1,17 +1,21 @@
 // Layout of the search dialogs and the confirmation's placement; see SearchDialogs.h.
 #include "routineeditor/search/SearchDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace oskra::routineeditor {
@@ -20,8 +24,10 @@
 // replace. The base search dialog lays out a field grid, options, direction and buttons; the two
 // derived dialogs add rows to that grid and, on OK, update their own history box before handing
 // over to the base accept. Histories go in as one text, are reordered only when a dialog is
-// accepted, and come out as one text again. The question box stands apart: PrepareShow sets its
-// text and place, its result code is the answer, and its destructor resets the pointer below.
+// accepted, and come out as one text again. While a dialog is open, the user can remove single
+// entries from a history list or clear it; the typed text stays. The question box stands apart:
+// PrepareShow sets its text and place, its result code is the answer, and its destructor resets
+// the pointer below.
 TConfirmReplaceDialog* ConfirmReplaceDialog = nullptr;
 
 namespace {
@@ -30,8 +36,57 @@
 // it is open.
 constexpr int HistoryLength = 10;
 
+// Removes count entries from the box's list, beginning with the entry at first. The edit line
+// keeps its text.
+void removeEntries(QComboBox& box, int first, int count)
+{
+    // Qt may select another entry when rows go, which writes that entry into the edit line, and it
+    // empties the line with the last row. So the text is saved before and put back afterwards.
+    const QString text = box.currentText();
+    box.model()->removeRows(first, count);
+    box.setEditText(text);
+}
+
+// Lets the Delete key remove the highlighted entry while the list of a history box is open. It
+// watches the list's view and not the box, so Delete in the edit line works as usual.
+class HistoryListFilter : public QObject
+{
+public:
+    // The filter belongs to the box and goes with it.
+    explicit HistoryListFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_box->view()->currentIndex();
+        if (current.isValid())
+            removeRow(current.row());
+        return true;
+    }
+
+private:
+    // Afterwards the entry that took the removed one's place is highlighted, or the last entry
+    // when the removed one was the last. An emptied list is closed.
+    void removeRow(int row)
+    {
+        removeEntries(*m_box, row, 1);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        const int next = std::min(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
 // The box belongs to parent. NoInsert keeps Qt from adding the typed text by itself when Enter is
-// pressed, so the list changes only through moveBoxTextToTop and the history setters.
+// pressed, so entries are added only through moveBoxTextToTop and the history setters. The user
+// can take entries away, with Delete in the open list or with the button made below.
 QComboBox* historyBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -39,7 +94,28 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxCount(31);
+    box->view()->installEventFilter(new HistoryListFilter(box));
     return box;
+}
+
+// Makes the button that empties the list of a history box; it gets the same parent as the box.
+QToolButton* clearHistoryButton(QComboBox* box, const char* name)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText("Clear");
+    button->setToolTip("Clear this history (Delete in the open list removes one entry)");
+    // Without focus the button adds no stop to the Tab order of the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The history is set after the dialog is built and changes while it is open, so the button
+    // follows the list's model instead of being set once.
+    auto update = [button, box] { button->setEnabled(box->count() > 0); };
+    update();
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [box] { removeEntries(*box, 0, box->count()); });
+    return button;
 }
 
 // Reads the list entries only, not the edit line, so a text just typed is missing here until an
@@ -105,6 +181,8 @@
     lblSearchText->setBuddy(cbSearchText);
     m_fields->addWidget(lblSearchText, 0, 0);
     m_fields->addWidget(cbSearchText, 0, 1);
+    // Column 2 holds the clear buttons of the history boxes, here and in the derived dialogs.
+    m_fields->addWidget(clearHistoryButton(cbSearchText, "btnClearSearchText"), 0, 2);
     m_fields->setColumnStretch(1, 1);
     layout->addLayout(m_fields);
 
@@ -155,7 +233,9 @@
     cbSearchText->setFocus();
 }
 
-// Only an accepted dialog changes the history; Cancel leaves the list as it was. The list is
+// Only an accepted dialog adds its text to the history; Cancel adds nothing. Entries the user has
+// removed are gone from the list at once, so after a Cancel the caller should not store it. A
+// removed entry that equals the current text comes back here, since it is used again. The list is
 // updated before QDialog::accept, which hides the dialog and ends its exec.
 void TTextSearchDialog::accept()
 {
@@ -247,6 +327,7 @@
     // Row 1 lies directly below the search text that the base constructor put into row 0.
     m_fields->addWidget(lblReplaceText, 1, 0);
     m_fields->addWidget(cbReplaceText, 1, 1);
+    m_fields->addWidget(clearHistoryButton(cbReplaceText, "btnClearReplaceText"), 1, 2);
     // The base constructor has already created its options and buttons, so without this the
     // replace box would come after them in the Tab order.
     setTabOrder(cbSearchText, cbReplaceText);
@@ -300,6 +381,7 @@
     lblType->setBuddy(cbType);
     m_fields->addWidget(lblName, 1, 0);
     m_fields->addWidget(cbName, 1, 1);
+    m_fields->addWidget(clearHistoryButton(cbName, "btnClearName"), 1, 2);
     m_fields->addWidget(lblType, 2, 0);
     m_fields->addWidget(cbType, 2, 1);
     // These controls are hidden, not removed: their getters still work and return unchecked and
